When initConfig gets an empty text for the chain file, a CA or revocation setting, or the cipher suite, the record stores an empty string instead of leaving the setting unset. An attribute written as "" should count as left out, so that blank configuration entries are harmless.

The six optional texts, from certificate_chain_file to cipher_suite, are filled by strdup_utf, which passes the string to halverin::copy_utf_dup. That function returns null for a null string, for characters that cannot be had and for exhausted memory. An empty Java string is none of these, so it comes back as a heap copy holding only the terminator. The record therefore has two forms of "not set", null and "", and code that tests the pointer takes the second for a real value. ssl_create_context probably tests these fields that way and would hand "" to OpenSSL as a path or cipher list, which I still have to check.

I want the record to hold one form, null, decided where the fields are filled. Testing for "" in each consumer would repeat the rule for every field. Changing strdup_utf itself is also possible, but it has external linkage, so another unit may rely on getting a copy of an empty text. A small static helper on top of strdup_utf limits the difference to these six fields. The header documents the copy as malloc memory, so the helper releases an empty one with free, not qel_free.

With "" as jCipherSuite, cipher_suite today points at a one-byte allocation containing the terminator; with the helper it is null, exactly as for a null jCipherSuite. With "HIGH:!aNULL" the field holds a copy of that text both before and after. The limit of kTextRoom - 1 bytes still comes from strdup_utf.

Only a text of length zero counts as left out. A single space is still copied, because trimming could alter a legitimate path. A Java string consisting of U+0000 is not mistaken for an empty one either, since modified UTF-8 encodes that character as two non-zero bytes. A test should pass "" for all six arguments and expect six null fields, then pass ordinary texts and expect equal copies.

@@ -33,6 +33,15 @@
 }  // namespace
 
 char* strdup_utf(JNIEnv* env, jstring s) { return halverin::copy_utf_dup(env, s, kTextRoom - 1); }
+
+// strdup_utf for a setting that may be left out: an empty text gives null, as a missing one does,
+// so the record has a single form of "not set".
+static char* strdup_setting(JNIEnv* env, jstring s) {
+  char* text = strdup_utf(env, s);
+  if (text == nullptr || text[0] != '\0') return text;
+  free(text);
+  return nullptr;
+}
 
 extern "C" {
 
@@ -79,12 +88,12 @@
   // Kept as a bit set: for each of ALG_SSL2, ALG_SSL3 and ALG_TLS1 that is missing,
   // ssl_create_context switches that version off.
   config->alg_flags = protocol;
-  config->certificate_chain_file = strdup_utf(env, jCertificateChainFile);
-  config->ca_certificate_path = strdup_utf(env, jCaCertificatePath);
-  config->ca_certificate_file = strdup_utf(env, jCaCertificateFile);
-  config->ca_revocation_path = strdup_utf(env, jCaRevocationPath);
-  config->ca_revocation_file = strdup_utf(env, jCaRevocationFile);
-  config->cipher_suite = strdup_utf(env, jCipherSuite);
+  config->certificate_chain_file = strdup_setting(env, jCertificateChainFile);
+  config->ca_certificate_path = strdup_setting(env, jCaCertificatePath);
+  config->ca_certificate_file = strdup_setting(env, jCaCertificateFile);
+  config->ca_revocation_path = strdup_setting(env, jCaRevocationPath);
+  config->ca_revocation_file = strdup_setting(env, jCaRevocationFile);
+  config->cipher_suite = strdup_setting(env, jCipherSuite);
   config->is_honor_cipher_order = jIsHonorCipherOrder ? 1 : 0;
   config->is_compression = jIsCompression ? 1 : 0;
   // Consulted at each close rather than built into the context: when set, send_close_notify marks
